The audio tests mostly judge the plug-in by its left channel. The settled filter levels, the decay to exact zero, the sample-rate cases and the empty blocks are checked on the left alone, so a fault in the right channel could pass unnoticed. It would also go unnoticed if the plug-in wrote into the host's input or past the requested frames. Please have these tests hold both channels to the same expectations, show that a silent channel picks up nothing from a playing one and that swapped inputs give swapped outputs, and catch stray writes on each processed block. Existing checks must stay as strict.

The plug-in has two inputs and two outputs as these tests drive it, but several expectations look at one of them. HighPassRemovesTheSteadyLevelThatLowPassKeeps takes `.left[4095]` straight from the result of `run` and throws the rest away. The sample-rate loop checks `out.left[2047]`, the decay loop reads `.left[0]`, and EmptyBlocksChangeNothing compares `out.left` only. The right channel is processed in all of these cases, and nobody looks at the result.

A concrete case shows the cost. With a steady 0.25 at unit gain, the low-pass is expected to settle at 0.25 - 0.25³/6, which is 0.2473958. Suppose the right filter state were never updated and the right output settled at 0. The present test reads 0.2473958 on the left and passes. Once `lowPassed.right[4095]` is compared with the same level and the same 1e-4 tolerance, the right value of 0 is off by about 0.247, and the test fails where it should.

The second gap is in `run` itself. It takes both blocks by value and hands pointers to those copies to the plug-in. The comment presents this as protection for the caller's blocks, which is true, but it also means that a plug-in writing into its input leaves no trace: the copy is modified and then discarded. A host that feeds the same input to several plug-ins would hear that fault, so the fixture should notice it.

The third gap is the end of the block. When the output vector is exactly as long as the input, a plug-in that processes one frame too many writes beyond the vector's storage. That is undefined behaviour, and in an ordinary build it may well do nothing that a test can see. With three frames of 0.5 into an output of 0.25, the present test looks at indices within those three frames, so a fourth write is not checked at all.

I want the stray-write checks in `run` rather than in a dedicated test. A dedicated test would cover one block size and one mode, while `run` is where the processed blocks go through, from single samples to 4096 frames, in both adding and replacing modes. The callers do not need to change for this: they still pass an input and an output and get back an output of the length they passed.

For the end of the block, `run` extends both output channels by eight guard frames holding 0.625 and keeps a copy of the output before processing. Afterwards it compares everything from index `frames` onwards with that copy. This covers the guard frames and also any surplus frames of the caller's own, since the comment allows an output longer than the input. In the example above, a fourth frame of 0.5 would turn the first guard frame from 0.625 into roughly 1.104, and the comparison reports it. The guard is cut off again before the output is returned, so whole-vector comparisons in the tests keep their meaning.

For the input, `run` now takes a const reference and gives the plug-in its own copy called `played`. Comparing `played` with `input` after the call shows any write into either input channel. Exact vector equality is right here, because an untouched buffer has to hold the same values and none of the inputs used contains a NaN.

These checks use EXPECT rather than ASSERT, because `run` returns a value and gtest's fatal assertions need a void function. That has one awkward consequence for the decay test, which may call `run` up to 100000 times: a plug-in that writes past its block would print a failure for each single-sample block. I therefore let that loop stop as soon as `HasFailure()` is true. The test has already failed at that point, so no verdict becomes weaker.

The decay loop also needs care in how it decides that the signal is flushed. It should wait until both outputs are below the smallest normal float, and only then demand exact zeros from both for 64 further blocks. If it waited for the left alone, a right channel that decays a little later would fail for the wrong reason. The impulse is the same on both channels, so they should probably get there together.

Holding both channels to one number still leaves crosstalk uncovered, because both inputs are equal in those cases. A plug-in that mixed the two inputs half and half would pass them all. So I want a case where the left plays 0.5 and the right is silent, over an output that already holds 0.125. The first left sample must be 0.125 + 0.4791667, which is 0.6041667, and the right must still be 0.125 in all 2048 frames. Exact equality is justified there, because a silent channel with no history has nothing to add.

Rather than repeat that case with the roles reversed, I prefer a more general property: if the two inputs trade places, the two outputs should trade places. The left gets a sine of amplitude 0.8 and the right a pattern that alternates between 3.0 and -0.25 every 32 samples. By the cubic x - x³/6 the value 3.0 folds over to -1.5, so the pattern also reaches levels that the quiet cases avoid. The sine and the pattern are different enough that confused channel state would show.

The swapped run must not inherit the filter history of the first run, so it needs a fresh instance. The fixture creates `plugin` as a `PluginInstance` from `builtPlugin()` and `host`, and the test can assign a new one in the same way and set unit gain again. I compare with a tolerance of 1e-5 instead of exact equality. The two channels probably go through the same arithmetic, but a compiler is free to round it differently for each, and the property I care about does not depend on the last bit.

ProcessAddsAndProcessReplacingOverwrites deserves the same treatment, since it samples one left index and one right index of the adding run. All three frames belong to the constant input, so each should be 0.7291667 on both channels. The checks of the replacing run keep their form and tolerance and gain their right-hand counterparts. The ring-on check after the first five samples gets one as well.

The tests should thus pin down four things: equal levels on both channels, no leakage between them, symmetry under a swap, and no write outside the requested output frames. The numbers for the right channel are the ones the left already has to meet, so I am not introducing new constants for the filter. They assume that the plug-in treats its channels alike and independently, which is very probably so, but the new expectations still have to be run against the built plug-in before this can be relied on.

@@ -19,20 +19,41 @@
 
 class AudioTest : public PluginTest {
 protected:
-    // Processes `input` into a copy of `output` and returns what the host finds there.
-    Stereo run(Stereo input, Stereo output, bool replacing = false) {
-        // The input and output were passed by value, so the caller's blocks stay as they were.
-        // process adds into the output, so the output's starting value matters.
-        auto in = input.pointers();
-        auto out = output.pointers();
+    // Frames added after every output, and their value; the plug-in must leave them alone.
+    static constexpr std::size_t guardFrames = 8;
+    static constexpr float guardValue = 0.625f;
+
+    // The samples of a channel from index `first` on.
+    static std::vector<float> tail(const std::vector<float>& channel, int32_t first) {
+        return std::vector<float>(channel.begin() + first, channel.end());
+    }
+
+    // Processes a copy of `input` into a copy of `output` and returns what the host finds there.
+    // Each run also checks that the plug-in wrote neither to its input nor past the block.
+    Stereo run(const Stereo& input, Stereo output, bool replacing = false) {
         // The frame count comes from the input's left channel; the output must be at least that
         // long.
         const auto frames = static_cast<int32_t>(input.left.size());
+        const auto outputFrames = output.left.size();
+        output.left.resize(outputFrames + guardFrames, guardValue);
+        output.right.resize(outputFrames + guardFrames, guardValue);
+        const Stereo before = output;
+        Stereo played = input;
+        // process adds into the output, so the output's starting value matters.
+        auto in = played.pointers();
+        auto out = output.pointers();
         if (replacing) {
             plugin->processReplacing(in.data(), out.data(), frames);
         } else {
             plugin->process(in.data(), out.data(), frames);
         }
+        EXPECT_EQ(played.left, input.left) << "the left input was written to";
+        EXPECT_EQ(played.right, input.right) << "the right input was written to";
+        EXPECT_EQ(tail(output.left, frames), tail(before.left, frames)) << "left, past the block";
+        EXPECT_EQ(tail(output.right, frames), tail(before.right, frames))
+            << "right, past the block";
+        output.left.resize(outputFrames);
+        output.right.resize(outputFrames);
         return output;
     }
 };
@@ -50,19 +71,24 @@
     // A sixth sample, of silence, comes out nonzero because the filter state carries over from the
     // earlier block.
     EXPECT_GT(filtered.left[0], 0.0f) << "the sixth sample is filtered: it rings on";
+    EXPECT_GT(filtered.right[0], 0.0f) << "the right channel rings on too";
 }
 
 TEST_F(AudioTest, ProcessAddsAndProcessReplacingOverwrites) {
     plugin->setParameter(param::gain, 1.0f);
     const Stereo added = run(Stereo(3, 0.5f), Stereo(3, 0.25f));
     // 0.25 already in the output plus the 0.4791667 that 0.5 gives is 0.7291667.
-    EXPECT_FLOAT_EQ(added.left[2], 0.7291667f);
-    EXPECT_FLOAT_EQ(added.right[0], 0.7291667f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(added.left[i], 0.7291667f) << i;
+        EXPECT_FLOAT_EQ(added.right[i], 0.7291667f) << i;
+    }
     const Stereo replaced = run(Stereo(2, 0.5f), Stereo(2, 0.25f), true);
     // processReplacing drops the 0.25 that was there, so the sum does not appear; by the second
     // sample the output is 0.5's level alone.
     EXPECT_NE(replaced.left[0], 0.7291667f);
+    EXPECT_NE(replaced.right[0], 0.7291667f);
     EXPECT_LT(std::fabs(replaced.left[1] - 0.4791667f), 1e-6f);
+    EXPECT_LT(std::fabs(replaced.right[1] - 0.4791667f), 1e-6f);
 }
 
 TEST_F(AudioTest, SaturatorFoldsOverAndTheLimiterHoldsTheCeilingAtOnce) {
@@ -90,32 +116,39 @@
     Stereo impulse(1, 1.0f);
     run(impulse, Stereo(1));
     bool flushed = false;
-    // Up to 100000 single-sample blocks of silence, until the output falls below the smallest
-    // normal float.
-    for (int i = 0; i < 100000 && !flushed; ++i) {
-        const float out = run(Stereo(1), Stereo(1)).left[0];
-        ASSERT_TRUE(std::isfinite(out));
-        flushed = std::fabs(out) < std::numeric_limits<float>::min();
+    // Up to 100000 single-sample blocks of silence, until both outputs fall below the smallest
+    // normal float. A failed check inside run ends the loop, so it is not reported every time.
+    for (int i = 0; i < 100000 && !flushed && !HasFailure(); ++i) {
+        const Stereo out = run(Stereo(1), Stereo(1));
+        ASSERT_TRUE(std::isfinite(out.left[0]));
+        ASSERT_TRUE(std::isfinite(out.right[0]));
+        flushed = std::fabs(out.left[0]) < std::numeric_limits<float>::min() &&
+                  std::fabs(out.right[0]) < std::numeric_limits<float>::min();
     }
     ASSERT_TRUE(flushed);
     // Once flushed, 64 further blocks of silence must each give exactly zero.
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(run(Stereo(1), Stereo(1)).left[0], 0.0f) << i;
+        const Stereo out = run(Stereo(1), Stereo(1));
+        ASSERT_EQ(out.left[0], 0.0f) << i;
+        ASSERT_EQ(out.right[0], 0.0f) << i;
     }
 }
 
 TEST_F(AudioTest, HighPassRemovesTheSteadyLevelThatLowPassKeeps) {
     plugin->setParameter(param::gain, 1.0f);
-    const float lowPassed = run(Stereo(4096, 0.25f), Stereo(4096)).left[4095];
+    const Stereo lowPassed = run(Stereo(4096, 0.25f), Stereo(4096));
     plugin->dispatch(effSetProgram, 0, 0);
     // Gain is set again after the program change, so both runs use unit gain.
     plugin->setParameter(param::gain, 1.0f);
     plugin->setParameter(param::filterType, 1.0f);
-    const float highPassed = run(Stereo(4096, 0.25f), Stereo(4096)).left[4095];
+    const Stereo highPassed = run(Stereo(4096, 0.25f), Stereo(4096));
     // 0.25 - 0.25³/6 = 0.25 - 0.0026042 = 0.2473958, the level the low-pass keeps from a steady
     // 0.25.
-    EXPECT_NEAR(lowPassed, 0.25f - 0.25f * 0.25f * 0.25f / 6.0f, 1e-4);
-    EXPECT_NEAR(highPassed, 0.0f, 1e-4);
+    const float kept = 0.25f - 0.25f * 0.25f * 0.25f / 6.0f;
+    EXPECT_NEAR(lowPassed.left[4095], kept, 1e-4);
+    EXPECT_NEAR(lowPassed.right[4095], kept, 1e-4);
+    EXPECT_NEAR(highPassed.left[4095], 0.0f, 1e-4);
+    EXPECT_NEAR(highPassed.right[4095], 0.0f, 1e-4);
 }
 
 TEST_F(AudioTest, SampleRateChangesKeepTheFilterWorking) {
@@ -125,6 +158,39 @@
         plugin->dispatch(effMainsChanged, 0, 1);
         const Stereo out = run(Stereo(2048, 0.25f), Stereo(2048), true);
         EXPECT_NEAR(out.left[2047], 0.06276f, 1e-4) << rate; // -12 dB, barely saturated
+        EXPECT_NEAR(out.right[2047], 0.06276f, 1e-4) << rate;
+    }
+}
+
+TEST_F(AudioTest, SilentChannelPicksUpNothingFromThePlayingOne) {
+    plugin->setParameter(param::gain, 1.0f);
+    Stereo input(2048);
+    input.left.assign(2048, 0.5f);
+    const Stereo out = run(input, Stereo(2048, 0.125f));
+    // 0.125 already in the output plus the 0.4791667 that 0.5 gives is 0.6041667.
+    EXPECT_FLOAT_EQ(out.left[0], 0.6041667f);
+    EXPECT_EQ(out.right, std::vector<float>(2048, 0.125f));
+}
+
+TEST_F(AudioTest, SwappingTheInputsSwapsTheOutputs) {
+    Stereo input(256);
+    for (int i = 0; i < 256; ++i) {
+        input.left[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+        // 3.0 is loud enough to fold over; -0.25 lets the channel recover.
+        input.right[i] = i % 64 < 32 ? 3.0f : -0.25f;
+    }
+    Stereo swapped = input;
+    swapped.left.swap(swapped.right);
+
+    plugin->setParameter(param::gain, 1.0f);
+    const Stereo straight = run(input, Stereo(256));
+    // A fresh instance, so the second run starts without the first one's history.
+    plugin = std::make_unique<plughost::PluginInstance>(builtPlugin(), host);
+    plugin->setParameter(param::gain, 1.0f);
+    const Stereo crossed = run(swapped, Stereo(256));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(crossed.left[i], straight.right[i], 1e-5) << i;
+        EXPECT_NEAR(crossed.right[i], straight.left[i], 1e-5) << i;
     }
 }
 
@@ -141,6 +207,7 @@
     plugin->process(pointers.data(), pointers.data(), 0);
     plugin->processReplacing(pointers.data(), pointers.data(), -8);
     EXPECT_EQ(out.left, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(out.right, std::vector<float>(4, 0.5f));
 }
 
 } // namespace
